The `evalString` helper in the script state tests mishandles unusual expressions. If the expression fails with an error value that is not a string, the helper builds a `std::string` from a null pointer. If it yields several values, the extras stay on the Lua stack, and if it yields none, the helper reads a value that is not there. Text after a zero byte is lost. In these cases the helper should return one well-defined, complete result and leave the stack as it was, because the `lua_gettop` checks depend on that. Tests should pin this behaviour down.

`evalString` puts `return ` in front of an expression, runs the chunk with `luaL_dostring`, and turns the value on top of the stack into text. Its comment promises that the stack ends as it began, and it says that the `lua_gettop` checks rely on this. That promise holds only if a successful chunk leaves exactly one value. `luaL_dostring` asks for all results (`LUA_MULTRET`), so the number of values depends on the expression and not on the helper.

With `(function() return 'a', 'b' end)()`, the present code finds two values, converts the top one to `b`, and pops two slots: the copy of the text and `b` itself. The value `a` stays behind, so a later `lua_gettop` on a previously empty stack gives 1 instead of 0. That failure would point at the state factory, although the helper caused it. With `(function() end)()`, nothing is returned at all, and `luaL_tolstring` is called with index -1 on an empty stack, which is not a valid index.

The failure branch has a different weakness. It initialises a `std::string` directly from `lua_tostring(L, -1)`, which returns null when the error value is a table. Lua lets any value be raised as an error, so this is a legitimate outcome of running a chunk. Constructing a `std::string` from null is undefined behaviour and may well take down the whole test binary, where one failed expectation with a readable message is what I want.

I fix the number of values by wrapping the expression in parentheses. Lua adjusts a parenthesised call to exactly one value: the first if there are several, and nil if there are none. The two examples then give `a` and `nil`, and popping two slots is correct in both cases. I could instead record `lua_gettop` at the start and restore it with `lua_settop`, but I would still need a separate rule for the empty case and a choice of which value to read. The parentheses settle all of that in the language itself. They do rule out a bare list such as `1, 2`, which is acceptable because the parameter is called `expression`.

A failed `luaL_dostring` also leaves one value, the error, so both outcomes can share the same conversion. I remember whether the call failed, convert the top value with `luaL_tolstring`, pop two slots, and add the `error: ` prefix on failure. For a table without a metatable, `luaL_tolstring` gives the type name and an address, so the result begins with `error: table: `. String errors keep their message after the same prefix.

The conversion also passes null for the length today and therefore copies only up to the first zero byte. The Lua string `'a\0b'` comes back as `a`, so an equality check could pass on a value that carries more data after the zero. Taking the length from `luaL_tolstring` and constructing the result from pointer and length returns all three bytes. For a string without a zero byte, the result is the same as before.

The new test needs a table as an error value. I do not want it to depend on the `error` function, because the created states have trimmed standard libraries and I would first have to check that `error` is kept. A small C function that pushes a table and calls `lua_error` is independent of that, and `lua_register` makes it callable from the expression. The multi-value and empty cases use plain function expressions for the same reason. I check the stack height straight after each case that concerns the number of values or the error path, and I compare only the prefix of the table error because the address varies.

Two existing tests can use the clearer behaviour as well. `package.searchpath('x', package.path)` returns nil and a message when no file is found, so evaluating it directly must now give `nil`, next to the existing check on the message. In the smaller state, `require` is nil, so calling `require('xml')` must produce an error result. I check only its `error: ` prefix there, because the rest of the wording belongs to Lua, and then confirm that the stack is empty.

@@ -14,20 +14,19 @@
 namespace kelo {
 namespace {
 
-// Runs "return <expression>" and returns the text of the value from luaL_tolstring, or "error: "
-// followed by the message. Popping 2 removes both the value and the string pushed by
-// luaL_tolstring, so the stack ends as it began; the gettop checks rely on this.
+// Runs "return (<expression>)" and returns the text of the value from luaL_tolstring, or "error: "
+// followed by the text of the error value, which need not be a string. The parentheses adjust the
+// expression to exactly one value, and a failure leaves one error value. Popping 2 removes that
+// value and the string pushed by luaL_tolstring, so the stack ends as it began; the gettop checks
+// rely on this.
 std::string evalString(lua_State* L, const char* expression) {
-    std::string chunk = std::string("return ") + expression;
-    if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return "error: " + error;
-    }
-    const char* s = luaL_tolstring(L, -1, nullptr);
-    std::string result = s ? s : "";
+    std::string chunk = std::string("return (") + expression + ")";
+    const bool failed = luaL_dostring(L, chunk.c_str()) != LUA_OK;
+    size_t length = 0;
+    const char* s = luaL_tolstring(L, -1, &length);
+    std::string result = s ? std::string(s, length) : "";
     lua_pop(L, 2);
-    return result;
+    return failed ? "error: " + result : result;
 }
 
 TEST(ScriptStateTest, CreatedWithAnEmptyStackAndTheEngineMetatables) {
@@ -85,11 +84,36 @@
     // The templates are usable by package.searchpath even though nothing searches by name.
     EXPECT_EQ(evalString(L, "select(2, package.searchpath('x', package.path)):match('media/script/x.lua') ~= nil"),
               "true");
+    // No such file exists, so the first of the two values of searchpath is nil.
+    EXPECT_EQ(evalString(L, "package.searchpath('x', package.path)"), "nil");
     // A script that broke package.path does not make the next append fail.
     ASSERT_EQ(luaL_dostring(L, "package.path = {}"), LUA_OK);
     // With package.path now a table, the append starts from an empty path and gives ";more/?.lua".
     AppendPackagePath(L, "more");
     EXPECT_EQ(evalString(L, "package.path"), ";more/?.lua");
+    EXPECT_EQ(lua_gettop(L), 0);
+    CloseLuaState(L);
+}
+
+// Raises an error whose value is a table and not a message.
+int raiseTable(lua_State* L) {
+    lua_newtable(L);
+    return lua_error(L);
+}
+
+TEST(ScriptStateTest, EvalStringGivesOneResultForOddExpressions) {
+    lua_State* L = NewLuaState();
+    ASSERT_NE(L, nullptr);
+    lua_register(L, "raiseTable", raiseTable);
+    // The first of several values counts, and a call without a value reads as nil.
+    EXPECT_EQ(evalString(L, "(function() return 'a', 'b' end)()"), "a");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(evalString(L, "(function() end)()"), "nil");
+    EXPECT_EQ(lua_gettop(L), 0);
+    // A zero byte does not cut the text short.
+    EXPECT_EQ(evalString(L, "'a\\0b'"), std::string("a\0b", 3));
+    // The text of a table ends in its address, so only the start is compared.
+    EXPECT_EQ(evalString(L, "raiseTable()").rfind("error: table: ", 0), 0u);
     EXPECT_EQ(lua_gettop(L), 0);
     CloseLuaState(L);
 }
@@ -103,6 +127,9 @@
     EXPECT_EQ(evalString(L, "type(package.preload['md5.core']) .. type(package.preload['xml'])"), "functionnil");
     EXPECT_EQ(evalString(L, "type(sys) .. type(onNextFrame)"), "nilnil");
     EXPECT_EQ(evalString(L, "require"), "nil");
+    // Calling the missing function is an error and leaves nothing on the stack.
+    EXPECT_EQ(evalString(L, "require('xml')").rfind("error: ", 0), 0u);
+    EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(luaL_getmetatable(L, "MovieClip"), LUA_TNIL);
     lua_pop(L, 1);
     CloseLuaState(L);
